Looking up a workflow with `find` works by id or by name, but not by the code it was installed with. Someone who still has that code gets "no workflow found matching" for an installed workflow. The code should find it too, in any letter case, while existing id and name matches keep precedence.

`find` first tries the query as an exact id, then lists up to 100 rows and compares each row's lower-cased name, or its id, with the query. The row's `code` takes no part, although `WorkflowRow` carries it as an optional field. The code is what a user passes to `install`, so it may be the only handle they remember, yet here it ends in the "no workflow found matching" error.

I add a small helper that scans the rows already loaded for one whose code matches, and `find` calls it once the name loop has found nothing. The alternative is `get_workflow_by_code`, but that costs another query, adds another failure to report, and probably compares exactly, so a code typed in lower case would miss. Comparing lower-cased texts treats codes just as names are treated, over the same rows. Checking the code inside the existing loop would be shorter, but then an earlier row's code could win over a later row's name and change a result that callers get today. A separate pass avoids that.

Take a row with id "w1", name "Daily Digest" and code "AB12-CD34". Today the query "ab12-cd34" matches neither the id nor "daily digest", so the caller gets the error. With the new pass, the lower-cased code equals the lower-cased query and the info for "w1" comes back. The query "daily digest" still returns from the name loop before codes are considered. A row without a code is skipped, and so is one with an empty code, so an empty query cannot match a workflow through its code.

Tests should pin down a code in another case, a name that equals a different row's code, where the named row must win, and an empty query against a row with an empty code. An unknown query must still give the same error text. `uninstall` takes an id or a name and probably resolves it through `find`. If so, it starts accepting codes as well, which seems reasonable but still has to be checked.

@@ -31,6 +31,16 @@
   if (!parsed.is_object()) return "";
   const auto found = parsed.find("description");
   return found != parsed.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The first row in list order that was installed with the code, or null when there is none. The code is
+// given in lower case. Rows without a code, or with an empty one, never match.
+const db::queries::WorkflowRow* manager_row_by_code(const std::vector<db::queries::WorkflowRow>& rows,
+                                                    const std::string& lowered_code) {
+  for (const auto& row : rows) {
+    if (row.code && !row.code->empty() && common::text::to_lower(*row.code) == lowered_code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 }
 
 // An exact id wins over a name. If the id lookup fails or finds nothing, the first 100 rows are
-// searched by name without regard to case, and the first match in list order is returned.
+// searched by name without regard to case, and the first match in list order is returned. When no name
+// matches, the same rows are searched in the same way by the code they were installed with.
 std::expected<workflow::WorkflowInfo, std::string> WorkflowManagerImpl::find(const std::string& query) {
   if (auto row = db::queries::get_workflow(services_.db, query); row && *row) return to_info(**row);
   auto rows = db::queries::list_workflows(services_.db, 100, 0);
@@ -105,6 +116,8 @@
   for (const auto& row : *rows) {
     if (common::text::to_lower(row.name) == lowered || row.id == query) return to_info(row);
   }
+  // A separate pass after the names, so that one row's code never hides another row's name.
+  if (const auto* row = manager_row_by_code(*rows, lowered)) return to_info(*row);
   // Dumping the query as JSON puts it in quotes and escapes special characters, so the message
   // stays on one line.
   return std::unexpected("no workflow found matching " + nlohmann::json(query).dump());
